A template instance can use "overrides" to change the tag, active flag and component fields of objects inside it, but not where those objects sit. Writing "position" or "rotation" for a child there fails the load with an unknown component type message. Moving one gun on one enemy therefore means copying the whole template.

Overrides should accept "position" and "rotation" for the object they name. Both should have the same format, local meaning and number checks as on an ordinary object, and a bad value should give the same message. Existing files and messages for "tag" and "active" should behave as they do now.

In `apply_overrides`, the inner loop treats two keys specially: "tag" and "active" set the object itself. Any other key goes to `Registry::get().find(type)` as a component type name. "position" and "rotation" are ordinary keys of an object in the scene format, yet here they are looked up as component types. Probably no component is registered under either name, so the lookup returns null and the load fails.

Take an instance named Enemy in level.json whose template has a child Gun, with the override {"Gun": {"position": [0.5, 1, 0]}}. Today `type` is "position", the tag and active branch is skipped, and the result is the message "level.json: Enemy/Gun: unknown component type 'position'". That message misleads, because the key is valid on every other object in the file. With the new code the same entry calls `set_local_position` with (0.5, 1, 0) on Gun, and the loop moves on to the next key.

The smallest step would be two more branches in that `if`. However, the check for three numbers within the float range lives in the `vec` lambda inside `build_object`, which reads from that function's own `j`. I would have to copy it, and the tag and active checks already exist twice with identical message texts. A third and fourth duplicated rule would make it easy for the two places to drift apart, so I prefer one function that both of them call.

That function is `apply_own_key`. It takes the object, a key, the key's value and the file name. If the key is "tag", "active", "position" or "rotation", it checks the value, writes it and returns true. For any other key it returns false and touches nothing, which lets the override loop fall through to the component lookup exactly as it does now. It needs no state of the `Builder`, so it can be static, and it reports faults through `fail` like the code around it.

`build_object` then walks the four keys in a fixed order and calls the function for each one that is present. The order is the present one: tag, active, position, rotation. If an object has several bad values, the first one reported is therefore still the same. An absent key is skipped, so the value from the template or the engine stays, which is what the `nullopt` from `vec` achieves today.

The messages also have to match. In `build_object` they use `path`, which has just been set from `o.path()`, and in the overrides they call `o.path()` directly. The shared function calls `o.path()` when a check fails, and nothing renames the object in between, so both callers get the text they have now. For example, a numeric "tag" on Enemy/Gun still ends in "\"tag\" must be text", whether it is written on the object or in an override.

The range check matters just as much in an override. With {"Gun": {"position": [0, 1e39, 0]}}, the value 1e39 fits a double but exceeds the largest float, about 3.4e38, so narrowing it would give infinity. The new code refuses it with "level.json: Enemy/Gun: \"position\" must be [x, y, z]". A list of two numbers or a text value gets the same answer. All three coordinates must be given, because a partial vector would be a second format for the same key.

Position and rotation stay local to the parent, as in `build_object`, and rotation is still given in degrees through `Quat::euler`. An override is applied when the components already exist, so I considered whether a late move could be missed by physics. The setters on `Object` put a moved node on the engine's change list, which physics reads. Besides, an instance's own "position" is already set after its template has been expanded, so late placement is nothing new. Whether some component copies its position when it is attached still has to be checked, but such a component would have the same trouble with an instance's placement today.

I leave "name" out of the shared function. `build_object` handles it separately, before it works out the path for messages. In an override, a rename would also change which object a later path in the same map finds. Placement has no such effect on path lookup, so the order of override entries does not affect which object is moved.

A test should load an instance that overrides a child's position and rotation, and then compare the child's local pose with the given values. It should also check that a sibling keeps the template's pose and that the path "" moves the root. One failing case should use 1e39 and expect the [x, y, z] message with the child's path. Another should use a misspelt key such as "positon" and expect the unknown component type message, since that fallback has to survive. The existing tag and active cases should pass without change.

@@ -186,6 +186,7 @@
     return cur;
   }
 
+  static bool apply_own_key(Object& o, const std::string& key, const json& value, const std::string& file);
   void apply_components(Object& o, const json& list, const std::string& file);
   void apply_fields(Component& c, const json& j, const std::string& file, const std::string& obj_path,
                     bool skip_type_keys);
@@ -309,28 +310,9 @@
   if (!name.empty()) o.set_name(name);
   // Read again from the object, whose name may have come from the template.
   path = o.path();
-  if (j.contains("tag")) {
-    if (!j["tag"].is_string()) fail(file + ": " + path + ": \"tag\" must be text");
-    o.set_tag(j["tag"].get<std::string>());
-  }
-  if (j.contains("active")) {
-    if (!j["active"].is_boolean()) fail(file + ": " + path + ": \"active\" must be true or false");
-    o.set_active(j["active"].get<bool>());
-  }
-  // An absent key gives nullopt, which leaves the template's or the engine's value alone. A number
-  // like 1e39 fits a double but not a float, and is refused.
-  auto vec = [&](const char* key) -> std::optional<Vec3> {
-    if (!j.contains(key)) return std::nullopt;
-    const json& v = j[key];
-    auto num = [](const json& n) {  // beyond the float range it would become infinity
-      return n.is_number() && std::fabs(n.get<double>()) <= std::numeric_limits<float>::max();
-    };
-    if (!v.is_array() || v.size() != 3 || !num(v[0]) || !num(v[1]) || !num(v[2]))
-      fail(file + ": " + path + ": \"" + key + "\" must be [x, y, z]");
-    return Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-  };
-  if (auto p = vec("position")) o.set_local_position(*p);
-  if (auto r = vec("rotation")) o.set_local_rotation(Quat::euler(*r));
+  // An absent key leaves the template's or the engine's value alone.
+  for (const char* key : {"tag", "active", "position", "rotation"})
+    if (j.contains(key)) apply_own_key(o, key, j[key], file);
   if (j.contains("components")) apply_components(o, j["components"], file);
   if (j.contains("children")) build_list(j["children"], made, file, path, depth + 1);
   if (j.contains("overrides")) {
@@ -342,6 +324,33 @@
   // template.
   base_ = saved_base;
   return made;
+}
+
+// Sets the object's own tag, active flag, local position or local rotation (degrees), whichever
+// `key` names. Any other key gives false and changes nothing. Shared by objects and overrides, so
+// both take the same values and report the same faults.
+bool Builder::apply_own_key(Object& o, const std::string& key, const json& value, const std::string& file) {
+  auto bad = [&](const char* wanted) { fail(file + ": " + o.path() + ": \"" + key + "\" must be " + wanted); };
+  if (key == "tag") {
+    if (!value.is_string()) bad("text");
+    o.set_tag(value.get<std::string>());
+  } else if (key == "active") {
+    if (!value.is_boolean()) bad("true or false");
+    o.set_active(value.get<bool>());
+  } else if (key == "position" || key == "rotation") {
+    // A number like 1e39 fits a double but not a float, where it would become infinity.
+    auto num = [](const json& n) {
+      return n.is_number() && std::fabs(n.get<double>()) <= std::numeric_limits<float>::max();
+    };
+    if (!value.is_array() || value.size() != 3 || !num(value[0]) || !num(value[1]) || !num(value[2]))
+      bad("[x, y, z]");
+    const Vec3 v{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    if (key == "position") o.set_local_position(v);
+    else o.set_local_rotation(Quat::euler(v));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void Builder::apply_components(Object& o, const json& list, const std::string& file) {
@@ -386,7 +395,8 @@
 }
 
 // For {"Arm/Gun": {"Weapon": {"damage": 5}}} it walks from the instance's root to Gun, fetches its
-// Weapon and writes just `damage`.
+// Weapon and writes just `damage`. {"Arm/Gun": {"position": [0, 1, 0]}} moves Gun itself, relative
+// to Arm.
 void Builder::apply_overrides(ObjectRef root, const json& overrides, const std::string& file) {
   std::string root_path = root->path();
   if (!overrides.is_object()) fail(file + ": " + root_path + ": \"overrides\" must map paths to components");
@@ -397,16 +407,9 @@
     Object& o = *target.get();
     if (!comps.is_object()) fail(file + ": " + o.path() + ": overrides must map types to fields");
     for (auto& [type, fields] : comps.items()) {
-      // An object's own tag and active flag may be overridden too (hit colliders of an
-      // enemy carry their slot's tags); every other key names a component type.
-      if (type == "tag" || type == "active") {
-        if (type == "tag" && !fields.is_string()) fail(file + ": " + o.path() + ": \"tag\" must be text");
-        if (type == "active" && !fields.is_boolean())
-          fail(file + ": " + o.path() + ": \"active\" must be true or false");
-        if (type == "tag") o.set_tag(fields.get<std::string>());
-        else o.set_active(fields.get<bool>());
-        continue;
-      }
+      // An object's own tag, active flag and placement may be overridden too (hit colliders of
+      // an enemy carry their slot's tags); every other key names a component type.
+      if (apply_own_key(o, type, fields, file)) continue;
       const TypeInfo* t = Registry::get().find(type);
       if (!t) fail(file + ": " + o.path() + ": unknown component type '" + type + "'");
       Component* c = o.get(*t);
